The contacts benchmark times only two situations: a first run that draws every card, and a run over cards that have not changed. In ordinary use a few contacts get a new photo between runs, and no figure shows what that costs, so a command that redraws far too much after a small change would go unnoticed. Please also time the command after 1, 10 and 100 of the 1,000 contacts have had their photo replaced, and report how many files such a run writes on average. The two existing measurements should keep their meaning.

The header comment describes two runs: a first one that draws every card, and a second one over the same cards that draws nothing and writes no file. Those are the two extremes. The case between them, where most cards are unchanged and a few have a new photo, is the one an address book produces in practice, and nothing here times it.

The gap matters because the two extremes can both look right while the middle is wrong. Suppose the command noticed one changed card and then redrew the whole folder. The first run would cost the same as before, the unchanged run would still be fast, and files_written for the unchanged run would still be 0. Only a run after a small change exposes that behaviour.

The obstacle is in ContactsHome. The cards are written by a loop inside the constructor, so once a home exists a benchmark has no member function to call to replace one of them. I move the body of that loop into a public member, WriteCard, and the constructor calls it with revision 0 for each i below kContacts. The file name, the FN and EMAIL lines and the CRLF line ends stay exactly as they are, so a rewritten card is still the same person with a different picture.

The replacement photo needs some care. Photo(i) shifts all three channels by i modulo 256, so the simplest idea, asking for Photo(i + 1), would hand a card the picture that its neighbour already has. If the command ever recognised pictures by their content, such a replacement could be served from existing work and the timing would mean little. I do not know that it does this, but avoiding the question is cheap.

So Photo takes a second parameter, revision, which is added to the green channel alone. In an unrevised photo red and green are shifted by the same amount, whereas a revision from 1 to 255 separates them, and therefore the result equals no card's first photo. With i = 0, the pixel at (1, 2) is rgb(1, 4, 2) today and remains so at revision 0, while at revision 3 it becomes rgb(1, 7, 2). The cards that the existing benchmarks use are thus the same as before.

The new benchmark takes the number of changed cards as its argument and is registered for 1, 10 and 100. Three points are more useful than one, because they separate the fixed cost of a run from the cost of each changed card. If the time for 1 is close to the time for 100, the fixed part dominates; if it grows steeply, the drawing does.

Which cards change also deserves a choice. Taking the first ones would concentrate the changes at one end of the numbering, so I spread them with card * kContacts / changed. For an argument of 10 this gives cards 0, 100, 200 and so on up to 900, and for 100 it gives every tenth card up to 990. The indices are distinct for all three registered arguments, so the stated number of cards really is rewritten.

The home is static, as the comment above kContacts says of each benchmark, and so the three arguments share it. A revision number that restarted for every argument could write card 0 with a picture it had held before. I therefore make revision static as well and increase it once per iteration. Three arguments with three iterations each use revisions 1 to 9, or more with repetitions, and two successive revisions of a card always differ.

Before the loop the command runs once untimed. For the first argument that run draws the whole folder; for the later ones it should find nothing to do, since the previous timed run has already handled the last replacements. Either way each timed run starts from a home that is up to date except for the cards rewritten just before it. Writing the cards, encoding the PNGs and listing the file states all happen while timing is paused.

Counting written files already exists, but it is written out at the end of the unchanged-run benchmark. The new benchmark needs the same comparison in every iteration, so I lift it into CountWritten, which takes the two lists from FileStates. The rule is unchanged: entries are compared by position, and a differing or additional entry adds one. The unchanged run passes the same two lists, so its files_written has the same value as today.

For the changed run I add up the count over the iterations and report it with kAvgIterations, so the counter reads as files per run rather than a total that depends on the iteration count. If only the replaced photos are redrawn, an argument of 10 should give roughly 10, and probably 11 when the index is saved as well. A value near 1,000 would mean that the whole folder was drawn again. The comparison relies on modification times in milliseconds, so I wait 20 ms after taking the earlier listing, which keeps a rewritten file from carrying its former time.

I considered failing the benchmark when the count is not what I expect, but I leave it as a reported number. The exact figure depends on how the command saves its index, and that is a detail of the command which this benchmark should not fix. The positional comparison also assumes that a redrawn thumbnail keeps its file name. That is probably true, because the name and the address on the card do not change, but it still has to be checked against a real run.

Failure handling needs one precaution. The library expects a benchmark to leave its loop after SkipWithError, and pausing the timer of a skipped state is not allowed. The new loop stores the result of RunContacts, finishes its paused section, and only then reports the failure and breaks. RunContacts treats exit code 0 as success; the command also reports some errors by raising feedwell::Error, and I leave that path alone.

What is worth pinning down is visible in the report itself. The unchanged run should still show 0 files written, and the changed run should show a count that follows its argument and not the 1,000 contacts. I update the header and the comment above kContacts to describe the third measurement. I set no speed goal for it, because the only stated goal compares the second run with the first, and there is no basis yet for a figure here.

@@ -1,6 +1,7 @@
 // The `feedwell contacts` command on a vCard folder of 1,000 contacts, each with a photo. A first
 // run draws every card once, cuts its 70 × 70 square and saves it atomically; a second run over the
-// same cards draws nothing and writes no file. Goal: the second at least ten times faster.
+// same cards draws nothing and writes no file. Goal: the second at least ten times faster. Further
+// runs, each after 1, 10 or 100 of the photos were replaced, show what a few changed contacts cost.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -24,16 +25,20 @@
 // cards and an ini that names the Contacts store, and each benchmark keeps its own static home
 // until the program exits. The first-run benchmark deletes Data/contacts and the thumbs index
 // before each timed run. The unchanged-run benchmark primes the home once, records modification
-// times, and afterwards counts the files whose state changed.
+// times, and afterwards counts the files whose state changed. The changed-run benchmark replaces
+// the photos of some cards before each timed run and reports the average number of files that such
+// a run writes.
 constexpr int kContacts = 1000;
 
-// Each photo is a 96 × 96 gradient shifted by i, so every card differs; for i = 0 the pixel at (1,
-// 2) is rgb(1, 4, 2). The PNG bytes come back base64-encoded, ready to follow the data URI prefix.
-QByteArray Photo(int i) {
+// Each photo is a 96 × 96 gradient shifted by i, so every card differs; for i = 0 and revision 0
+// the pixel at (1, 2) is rgb(1, 4, 2). The revision shifts the green channel alone, so a photo of
+// revision 1 to 255 equals no card's photo of revision 0. The PNG bytes come back base64-encoded,
+// ready to follow the data URI prefix.
+QByteArray Photo(int i, int revision) {
   QImage photo(96, 96, QImage::Format_RGB32);
   for (int y = 0; y < 96; ++y) {
     for (int x = 0; x < 96; ++x)
-      photo.setPixel(x, y, qRgb((x + i) % 256, (y * 2 + i) % 256, (x * y + i) % 256));
+      photo.setPixel(x, y, qRgb((x + i) % 256, (y * 2 + i + revision) % 256, (x * y + i) % 256));
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -53,15 +58,7 @@
     const QString templates = feedwell::FindExampleTemplates();
     for (const QString& name : QDir(templates).entryList({QStringLiteral("*.html")}, QDir::Files))
       QFile::copy(templates + u'/' + name, root + QStringLiteral("/Templates/") + name);
-    for (int i = 0; i < kContacts; ++i) {
-      QFile file(root + QStringLiteral("/Contacts/person-%1.vcf").arg(i));
-      file.open(QIODevice::WriteOnly);
-      // Card lines end in CRLF and the photo sits inline, so reading any card means decoding its
-      // image.
-      file.write("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Person " + QByteArray::number(i) + "\r\nEMAIL:person" +
-                 QByteArray::number(i) + "@example.com\r\nPHOTO:data:image/png;base64," + Photo(i) +
-                 "\r\nEND:VCARD\r\n");
-    }
+    for (int i = 0; i < kContacts; ++i) WriteCard(i, 0);
     // The ini makes Contacts the profile's first store and points the contacts section at that
     // store with a folder id of ".".
     feedwell::WriteTextFile(
@@ -69,6 +66,18 @@
         QStringLiteral("[PROFILE]\nStore1=Contacts\n[CONTACTS]\nFOLDERSCANID=.\nSTOREID=Contacts\n"));
   }
   QString path() const { return dir_.path(); }
+
+  // Writes card i, replacing the one that is there. Only the photo depends on the revision: the
+  // name and the address stay those of the same contact.
+  void WriteCard(int i, int revision) const {
+    QFile file(dir_.path() + QStringLiteral("/Contacts/person-%1.vcf").arg(i));
+    file.open(QIODevice::WriteOnly);
+    // Card lines end in CRLF and the photo sits inline, so reading any card means decoding its
+    // image.
+    file.write("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Person " + QByteArray::number(i) + "\r\nEMAIL:person" +
+               QByteArray::number(i) + "@example.com\r\nPHOTO:data:image/png;base64," + Photo(i, revision) +
+               "\r\nEND:VCARD\r\n");
+  }
 
  private:
   // The whole tree is removed when the home is destroyed, which for the static homes is at program
@@ -98,6 +107,15 @@
     states << path + u' ' + QString::number(info.lastModified().toMSecsSinceEpoch());
   }
   return states;
+}
+
+// The number of files written between two FileStates listings. Entries are compared by position,
+// both lists coming from the same sorted listing; a changed time, a new file or an extra entry each
+// adds one, so 1,001 entries before and 1,002 after counts the last one.
+int CountWritten(const QStringList& before, const QStringList& after) {
+  int written = 0;
+  for (qsizetype i = 0; i < after.size(); ++i) written += i < before.size() && before[i] == after[i] ? 0 : 1;
+  return written;
 }
 
 void BM_ContactsFirstRun(benchmark::State& state) {
@@ -130,16 +148,49 @@
   for (auto _ : state) {
     if (!RunContacts(home.path())) state.SkipWithError("contacts run failed");
   }
-  const QStringList after = FileStates(home.path());
+  state.counters["files_written"] = CountWritten(before, FileStates(home.path()));
+  state.counters["contacts"] = kContacts;
+}
+BENCHMARK(BM_ContactsUnchangedRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of cards whose photo is replaced before each timed run.
+void BM_ContactsChangedRun(benchmark::State& state) {
+  static ContactsHome home;
+  // Goes on counting from one argument to the next, as they share the home: a card never gets the
+  // photo that it already has.
+  static int revision = 0;
+  const int changed = static_cast<int>(state.range(0));
+  // The untimed priming run leaves only the cards replaced below for the timed runs to handle.
+  if (!RunContacts(home.path())) state.SkipWithError("first contacts run failed");
   int written = 0;
-  // Entries are compared by position, both lists coming from the same sorted listing; a changed
-  // time, a new file or an extra entry each adds one, so 1,001 entries before and 1,002 after
-  // counts the last one.
-  for (qsizetype i = 0; i < after.size(); ++i) written += i < before.size() && before[i] == after[i] ? 0 : 1;
-  state.counters["files_written"] = written;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++revision;
+    // Evenly spaced over the folder: 10 changed cards are 0, 100, 200 and so on to 900.
+    for (int card = 0; card < changed; ++card) home.WriteCard(card * kContacts / changed, revision);
+    const QStringList before = FileStates(home.path());
+    QThread::msleep(20);  // so that a rewrite shows in the modification times
+    state.ResumeTiming();
+    const bool succeeded = RunContacts(home.path());
+    state.PauseTiming();
+    written += CountWritten(before, FileStates(home.path()));
+    state.ResumeTiming();
+    if (!succeeded) {
+      state.SkipWithError("contacts run failed");
+      break;  // the timer of a skipped state must not be paused again
+    }
+  }
+  // Files per run, the index included when the run saves it.
+  state.counters["files_written"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
   state.counters["contacts"] = kContacts;
 }
-BENCHMARK(BM_ContactsUnchangedRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ContactsChangedRun)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
